When the loaded policy's alarm signals are prepared, a CAN signal (type 0) that its channel's CAN database does not hold is passed over in silence. The list goes to the engine without a looked-up message id, and nobody learns that alarms built on that signal may never fire.

Each time the policy's signals are sent, tell the user in one toast what was not found: channels without a database first, then messages, then signals, with repeats merged. Keep the toast short for long policies and say how many entries it leaves out. The list sent to the engine must not change.

The place to look at is `sendPolicySignalList`, where the policy's alarm signals become the policy table and the selections for the engine. For a type 0 signal it fetches the channel's messages with `DBCParser::getInstance()->getDbcData(alarm.channel)`, finds the message by `alarm.firstName`, and sets `signal.msgId` only if that message's `signalMap` contains `alarm.secondName`. The condition has no else branch. A failed lookup leaves the default `msgId`, and the signal still goes into `m_policySelectSignals` and on to the engine.

Sending the signal anyway is not what I want to change. The engine also gets the message and signal names with each entry, and the rest of the program may rely on the key being in the table. The weakness is that the one piece of code that knows the lookup failed keeps it to itself. An alarm on such a signal probably just never fires, and from the outside that looks the same as an alarm whose condition has not occurred yet.

The single condition also mixes three situations that need different remedies. The channel may have no messages at all, which means its database is probably not loaded. The database may be there but lack the message. Or the message may exist without that signal in it. The user loads a file in the first case and corrects a name or picks a newer database in the other two, so the notice has to tell them apart.

I therefore move the lookup into a file-local function, `findPolicyDbcSignal`, which returns a `DbcLookup` value and still sets `msgId` only on success. Its tests are the present ones taken one at a time, after a check for an empty message map. An empty map fails `constFind` today as well, so every input leaves `msgId` exactly as it does now. The function takes the `PresetDbcSignal` itself, so the assignment to its field stays the same.

The results are gathered in a small local class, `MissingDbcSignals`, one per call. A member of the hub would need a change to its header, and nothing has to outlive the call anyway. The class keeps one list of lines per kind of failure in a `QMap` keyed by the enum. The enumerators are declared in the order in which the notice should list them, so walking the map gives that order without any sorting.

The order matters because the toast is limited. A channel without a database is the cause behind all of its signals, and in plain policy order it could end up behind the cut-off while minor entries fill the visible lines. With missing databases first, then messages, then signals, the widest causes come first. Within one kind the policy's own order is kept.

Repeats fall away because a line is added only if its list does not contain it yet. The line for a missing database names just the channel, and the line for a missing message names the channel and the message. Ten signals of one absent message therefore give one line. Two alarms with different keys on the same absent signal also give one line, which is right, since the user has one thing to fix.

Take three type 0 signals: Speed and Rpm of message EngineData on channel 1, and Pressure of Brake on channel 2. Channel 1 has a database without EngineData, and channel 2 has none. Today all three keep the default `msgId`, the list goes out, and no word is said. Afterwards the same list goes out, followed by a toast with the title, then "channel 2: no CAN database", then "channel 1: message EngineData".

For the limit I choose five lines under the title, counting the closing line that tells how many are left out. Exactly five entries are all listed. Six entries give the first four and "and 2 more". Counting the closing line in the limit means that "and 1 more" can never appear, which would waste a line that could have held the entry itself.

The names come from the policy and could contain a percent sign followed by a digit. Chained `arg` calls would then substitute into text that was just inserted. I pass the channel and the names to one `arg` call with several strings, which replaces all places in one pass. The channel is printed as the policy record numbers it. Whether the pages count channels from the same base still has to be checked.

The toast should not be shown while the measurement lock is held, since reader threads decode under that lock and showing a toast needs nothing it guards. Today a `lock_guard` covers the whole function. Wrapping the body in a block would indent all of it for one line's sake, so I use `std::unique_lock` and call `unlock` after `sendSignalList`. If the caller already holds this recursive lock, as the main window does around a policy reload, only this function's own level is released.

The toast goes through `m_services.showToast`, so a test can replace the hook and read the text, as it can for the other notices. It comes after the list and its mark, so the frames and their order stay as they are. It is shown for 10000 ms, because the user has to read names from it. A policy whose signals are all found, or one without type 0 signals, shows nothing.

I considered two alternatives and decided against both. Leaving unresolved signals out of the list would change what the engine receives and could disturb keys that alarm expressions use. Writing only a log line would not reach the person who can load the missing database. I also do not suppress the notice when the same policy is sent again: the databases may have changed in between, and a repeat means that the signals are still missing.

A test should replace `showToast` and `sendToEngine`, send signals on a channel without a database, and check the text, the single line per channel and the unchanged payload. Further cases should cover a present database with an absent message, a present message with an absent signal, and both in one policy to pin the order. Policies with exactly five and with six missing entries pin the limit, and a fully resolved policy must show no toast.

@@ -3,7 +3,8 @@
  * the app directory, the steady clock and the command link's state. It resets values and extremes
  * before a chart starts, and loads and writes the layout and trigger files, setting a damaged one
  * aside and making a fresh one. It turns the loaded policy's alarms into trigger events and a
- * policy signal table, and sends signal lists with marks that the value store tracks. A
+ * policy signal table, tells the user which of the policy's DBC signals their channel's CAN
+ * database does not hold, and sends signal lists with marks that the value store tracks. A
  * single-shot timer, driven by resendOverdueLists, commandLinkConnected and armListMarkTimer,
  * sends again the lists whose marks go unanswered. m_services is shared by all of this, and
  * setServices keeps every one of its hooks non-empty.
@@ -23,9 +24,16 @@
 #include "common/monitor_frame.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <QThread>
 
 namespace {
+
+// How long the notice of policy signals that were not found is shown.
+constexpr int kMissingSignalsNoticeMs = 10000;
+// The most lines that notice has under its title, the line telling how many
+// are left out included.
+constexpr int kMissingSignalsNoticeLines = 5;
 
 // The viewer's services object behind every hook.
 DataManagerServices defaultServices()
@@ -106,6 +114,85 @@
         return "an unknown";
     }
 }
+
+// What the CAN database of a policy signal's channel holds of the signal. The
+// failures stand in the order in which the notice lists them: a missing
+// database is the cause behind every signal of its channel.
+enum class DbcLookup {
+    Found,
+    NoDatabase,  // no message at all for the channel
+    NoMessage,   // messages, but none of that name
+    NoSignal,    // the message, but without that signal
+};
+
+// Looks a DBC signal of the policy (type 0) up by its names.
+DbcLookup findPolicyDbcSignal(const PolicyAlarmSignal& alarm, PresetDbcSignal* signal)
+{
+    const DbcMessages messages = DBCParser::getInstance()->getDbcData(alarm.channel);
+    if (messages.isEmpty())
+        return DbcLookup::NoDatabase;
+    const auto message = messages.constFind(alarm.firstName);
+    if (message == messages.constEnd())
+        return DbcLookup::NoMessage;
+    if (!message->signalMap.contains(alarm.secondName))
+        return DbcLookup::NoSignal;
+    // msgId is set only here; on every other way out the signal keeps its default msgId.
+    signal->msgId = static_cast<qint32>(message->msgId);
+    return DbcLookup::Found;
+}
+
+// What was not found of one policy's DBC signals, and the notice of it.
+class MissingDbcSignals {
+public:
+    // Takes the result of one signal's lookup; a found signal adds nothing.
+    void note(const PolicyAlarmSignal& alarm, DbcLookup result)
+    {
+        if (result == DbcLookup::Found)
+            return;
+        // Signals with the same cause give the same line, which is kept once.
+        const QString line = lineOf(alarm, result);
+        QStringList& lines = m_lines[result];
+        if (!lines.contains(line))
+            lines.append(line);
+    }
+
+    bool isEmpty() const { return m_lines.isEmpty(); }
+
+    // The title, then the lines by kind of failure, each kind in the policy's order.
+    QString notice() const
+    {
+        QStringList all;
+        for (const QStringList& lines : m_lines)
+            all += lines;
+        QStringList shown = all;
+        if (all.size() > kMissingSignalsNoticeLines) {
+            // The last line is given up for the count. Six lines give the first four and "and 2 more".
+            shown = all.mid(0, kMissingSignalsNoticeLines - 1);
+            const int leftOut = static_cast<int>(all.size() - shown.size());
+            shown.append(DataManager::tr("and %1 more").arg(leftOut));
+        }
+        shown.prepend(DataManager::tr("Policy alarm signals not found in the CAN database:"));
+        return shown.join(QLatin1Char('\n'));
+    }
+
+private:
+    static QString lineOf(const PolicyAlarmSignal& alarm, DbcLookup result)
+    {
+        // The texts go in with one arg call, so a "%1" within a name stays as it is.
+        const QString channel = QString::number(alarm.channel);
+        switch (result) {
+        case DbcLookup::NoDatabase:
+            return DataManager::tr("channel %1: no CAN database").arg(channel);
+        case DbcLookup::NoMessage:
+            return DataManager::tr("channel %1: message %2").arg(channel, alarm.firstName);
+        default:
+            return DataManager::tr("channel %1: signal %2 of message %3")
+                .arg(channel, alarm.secondName, alarm.firstName);
+        }
+    }
+
+    QMap<DbcLookup, QStringList> m_lines;
+};
 
 }  // namespace
 
@@ -472,8 +559,10 @@
 void DataManager::sendPolicySignalList(const QList<PolicyAlarmSignal>& signalList)
 {
     // Everything is rebuilt under the measurement lock. The policy maps are cleared first, so
-    // signals dropped from the policy disappear.
-    std::lock_guard<MeasurementStore> locker(m_measurements);
+    // signals dropped from the policy disappear. What the lookups miss is gathered for one notice
+    // at the end, after the lock is let go.
+    MissingDbcSignals missing;
+    std::unique_lock<MeasurementStore> locker(m_measurements);
     CanCalcDataStorer& store = m_measurements.storer();
     m_policySignalNames.clear();
     m_policySelectSignals.clear();
@@ -489,12 +578,11 @@
             signal.chNum = alarm.channel;
             signal.msgName = alarm.firstName.toUtf8();
             signal.signalName = alarm.secondName.toUtf8();
-            const DbcMessages messages = DBCParser::getInstance()->getDbcData(alarm.channel);
-            auto message = messages.constFind(alarm.firstName);
             // msgId is set only when the channel's DBC holds the message by name with that signal
-            // in it; otherwise the signal keeps its default msgId.
-            if (message != messages.constEnd() && message->signalMap.contains(alarm.secondName))
-                signal.msgId = static_cast<qint32>(message->msgId);
+            // in it; otherwise the signal keeps its default msgId, goes into the list all the
+            // same, and the user is told.
+            const DbcLookup result = findPolicyDbcSignal(alarm, &signal);
+            missing.note(alarm, result);
             info.dbc = signal;
             m_policySelectSignals.insert(alarm.key, signal);
             m_policySignalNames.insert(alarm.key, alarm.secondName);
@@ -525,6 +613,11 @@
     // Only type 0 signals are in the selections, so CCP and other types never reach the engine's
     // list.
     sendSignalList(MSG_POLICY_SIGNAL_LIST, m_policySelectSignals);
+
+    // The toast needs nothing the lock guards, so the decoders need not wait for it.
+    locker.unlock();
+    if (!missing.isEmpty())
+        m_services.showToast(missing.notice(), kMissingSignalsNoticeMs);
 }
 
 void DataManager::sendSignalList(quint8 listType, const QMap<int, PresetDbcSignal>& selections)
